The four board-click handlers and the two room checks in Seleccion each spell out for themselves which slots a click works on, how many there are and which room flag belongs to them. The choice between a simple bet and the multiple bet is made once in the click handler and again in ControlarNumeros, so one can be changed without the other, and a click would then be checked against one row and stored in another. We want that choice described in one place for numbers and stars alike. Clicks, messages, flags and menu states must stay exactly as they are.

A click on a board needs three facts about the ticket: the row of slots the caption belongs to, how many slots of that row count, and which flag says whether there is room. At present every handler writes those three out as separate arguments to alternarCelda. The numbers of board 1 do it twice, once for the simple bet and once for the multiple bet, and ControlarNumeros states the same two rows again.

The repetition matters because the two sides have to agree. clickNumeroTablero1 passes m.Numeros[1] with NumerosPorApuesta when mnuApSen is checked, and m.NumerosMultiple with m.CantidadMultiple otherwise. It also passes &Seleccion::ControlarNumeros, which picks its row again from the menu items and m.ApuestaActual. If someone changes the limit or the row in only one of the two, the room check answers for one row while the caption goes into another. Nothing in the present lines is wrong today, but only careful reading keeps them in step.

There is a second duplication. The local hayLugar walks the slots and sets its flag to false for each taken one, then to true at the first free one, where it stops. For any positive hasta, the final value is simply whether some slot is free, and Filas.h already answers that with hayLibre, which this file uses in the guards of boards 2 to 5. The one thing hayLugar adds is that a hasta of 0 leaves the flag untouched.

I therefore introduce a small struct, FilaClic, that keeps the slot pointer, the count and a reference to the flag together. Two functions build it: filaNumeros returns either the numbers of bet n or the multiple row, and filaEstrellas returns the stars of bet n. The handlers and the room checks both get their rows from these functions, so the row, its length and its flag are stated once for each kind.

The obvious alternative is to change alternarCelda so that it takes the row as a single parameter and does the room check itself, without a member pointer. That would be neater, but alternarCelda and the click routines are declared in the class header, and this change stays within the implementation. Merging the four handlers into one private routine meets the same limit. A free function could not call preguntarModoManual or liberarTrasClic, because both are private. So alternarCelda keeps its signature, and the handlers unpack the row when they call it.

I also considered letting filaNumeros read the menu items itself. That is tempting, but the callers do not ask quite the same question. Board 1 treats anything other than mnuApSen as the multiple bet, boards 2 to 5 work on their own bet once mnuApMul is known to be unchecked, and ControlarNumeros does nothing to the flag when neither item is checked. A single rule inside the function would quietly change one of these if neither item were checked. Passing a bool sencilla keeps each caller's present condition visible, while the description of the rows stays shared.

Take bet 1 with the slots "3", "", "8", "" and "" in single mode, with m.ApuestaActual at 1. The present hayLugar sets HayLugarNumero to false at slot 1, then to true at slot 2, and returns. Under the new lines, filaNumeros gives that same row with a count of 5, and hayLibre finds slot 2 free, so medirLugar sets the flag to true. With "3", "8", "12", "20" and "41", the present walk ends on false after slot 5. The new check also yields false, so the maximum message still appears.

The zero case needs care. With mnuApMul checked, mnuApSen unchecked and CantidadMultiple at 0, the present loop never runs, so a flag that was true stays true and one that was false stays false. A plain assignment from hayLibre would force false, since no slot lies in 1 to 0, and calling ControlarNumeros directly could then show a message that does not appear today. medirLugar therefore assigns only when hasta is greater than 0.

The condition in ControlarNumeros becomes a test that either mode is checked, followed by one call to filaNumeros with mnuApSen's state. When both items are unchecked, the flag keeps its previous value, as the comment below that condition already says. Should both ever be checked, the simple bet still wins, exactly as the present if and else if decide. The multiple row does not depend on m.ApuestaActual, so a value left at 3 by an earlier click makes no difference in multiple mode.

In clickNumeroTablero1 I collapse the two branches into one call to alternarCelda. The mode is read after preguntarModoManual has returned, the same point at which the present code reads it. The early release after switching to manual in single mode stays, and so does the release after the click, which still happens in single mode only. liberarPorHueco becomes !sencilla, which gives false for the simple bet and true for the multiple bet, matching the literals in the two branches. m.ApuestaActual is still set to 1 only for the simple bet.

Boards 2 to 5 share one set of guards between numbers and stars: no draw filling that kind, no multiple bet, and a complete previous bet. I express these as tableroAbierto, which receives the filling flag and the previous row. Building the row before the flags are checked is harmless, because it only takes a pointer and a reference. The click routines for these boards are called with n from 2 to 5, so n - 1 is always a real bet.

The star handlers change least. Board 1 still passes c.mnuApSen.Checked as liberarPorHueco and still releases the window after the click. The star row does not depend on the mode at all, so filaEstrellas takes only the model and the bet number. The calls to preguntarModoManual and the assignments to m.ApuestaActual keep their places.

One detail of the struct deserves a remark. lugar is a bool reference, so a const FilaClic can still update the flag in the model, and passing fila.lugar to alternarCelda binds to that same flag rather than to a copy. This matters because the caller reads the flag again after the check. The slot pointer keeps the 1-based indexing, since it comes from the data() of the same arrays that the handlers use now, with slot 0 unused.

Tests should pin down the behaviour rather than the struct. A click on a white number in single mode should fill the first free slot of its bet, and one on a full bet should show the maximum message and change no slot. In multiple mode, the check should use the multiple row even when m.ApuestaActual is 3, and with a size of 0 a direct call to ControlarNumeros should leave HayLugarNumero as it was. Board 2 should stay inert until bet 1 is complete, for numbers and stars separately. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * no draw is filling, random mode may be switched to manual, a multiple size is set, and the
  * previous bet is full. Then alternarCelda turns a red cell white and empties its slot, or turns a
  * white cell red and stores its caption in the first free slot when the Controlar check finds
- * room. Most paths then enable the button and the commands again.
+ * room. Most paths then enable the button and the commands again. The row of slots behind a click
+ * comes from filaNumeros or filaEstrellas, and the Controlar checks take theirs from the same two.
  */
 #include "ticket/Seleccion.h"
 
@@ -31,19 +32,37 @@
 }
 
 namespace {
-// Walks the slots as the limit checks do: each taken slot says "no room",
-// the first free one says "room" and ends the walk.
-template <typename Fila> void hayLugar(const Fila& fila, int hasta, bool& lugar) {
-    // Example: with slots "3", "", "8" and hasta 3, slot 1 sets lugar false, then slot 2 sets it
-    // true and stops the walk. With hasta 0, lugar keeps whatever it held.
-    for (int s = 1; s <= hasta; ++s) {
-        if (!fila[s].isFree()) {
-            lugar = false;
-        } else {
-            lugar = true;
-            return;
-        }
+// The row of slots behind a click: slots 1 to hasta, and the model's flag that tells whether a
+// row of that kind has room.
+struct FilaClic {
+    Slot* slots;
+    int hasta;
+    bool& lugar;
+
+    bool completa() const { return !hayLibre(slots, hasta); }
+
+    // Example: slots "3", "", "8" with hasta 3 set lugar true, because slot 2 is free. With
+    // hasta 0, a multiple bet without a size, lugar keeps whatever it held.
+    void medirLugar() const {
+        if (hasta > 0) lugar = hayLibre(slots, hasta);
     }
+};
+
+// The numbers of simple bet n, or the multiple bet, whose only row does not depend on n.
+FilaClic filaNumeros(Module1& m, bool sencilla, int n) {
+    if (sencilla) return {m.Numeros[n].data(), NumerosPorApuesta, m.HayLugarNumero};
+    return {m.NumerosMultiple.data(), m.CantidadMultiple, m.HayLugarNumero};
+}
+
+// The stars of bet n; a multiple bet keeps its stars in bet 1.
+FilaClic filaEstrellas(Module1& m, int n) {
+    return {m.Estrellas[n].data(), EstrellasPorApuesta, m.HayLugarEstrella};
+}
+
+// The guards of boards 2 to 5: no draw is filling cells of that kind, the ticket is not a
+// multiple bet, and the previous bet's row is full.
+bool tableroAbierto(const ControlesQuelvar& c, bool llenando, const FilaClic& anterior) {
+    return !llenando && !c.mnuApMul.Checked && anterior.completa();
 }
 } // namespace
 
@@ -74,10 +93,8 @@
 }
 
 void Seleccion::ControlarNumeros() {
-    if (c.mnuApSen.Checked)
-        hayLugar(m.Numeros[m.ApuestaActual], NumerosPorApuesta, m.HayLugarNumero);
-    else if (c.mnuApMul.Checked)
-        hayLugar(m.NumerosMultiple, m.CantidadMultiple, m.HayLugarNumero);
+    if (c.mnuApSen.Checked || c.mnuApMul.Checked)
+        filaNumeros(m, c.mnuApSen.Checked, m.ApuestaActual).medirLugar();
     // When neither single nor multiple mode is checked, the flag keeps its previous value, and
     // that value alone decides the message.
     if (!m.HayLugarNumero)
@@ -85,7 +102,7 @@
 }
 
 void Seleccion::ControlarEstrellas() {
-    hayLugar(m.Estrellas[m.ApuestaActual], EstrellasPorApuesta, m.HayLugarEstrella);
+    filaEstrellas(m, m.ApuestaActual).medirLugar();
     if (!m.HayLugarEstrella)
         desktop.messageBox(textos::MaximoNumeros, MsgButtons::Ok, MsgIcon::Information, textos::Titulo);
 }
@@ -118,37 +135,34 @@
 
 void Seleccion::clickNumeroTablero1(int index) {
     if (m.LlenandoNumeros) return;
+    const bool cambiado = preguntarModoManual();
+    const bool sencilla = c.mnuApSen.Checked;
     // Switching to manual here in single mode enables the button and commands before the click
     // itself is handled.
-    if (preguntarModoManual() && c.mnuApSen.Checked) liberarTrasClic();
+    if (cambiado && sencilla) liberarTrasClic();
     if (faltaCantidad()) return;
     if (!c.mnuApManual.Checked) return;
-    Celda& celda = c.tablero[1].lblNral[index];
-    if (c.mnuApSen.Checked) {
-        m.ApuestaActual = 1;
-        alternarCelda(celda, m.Numeros[1].data(), NumerosPorApuesta, m.HayLugarNumero, &Seleccion::ControlarNumeros,
-                      false);
-        liberarTrasClic();
-    } else {
-        // In multiple mode the button is enabled only when a selected number is removed, not when
-        // one is added.
-        alternarCelda(celda, m.NumerosMultiple.data(), m.CantidadMultiple, m.HayLugarNumero,
-                      &Seleccion::ControlarNumeros, true);
-    }
+    if (sencilla) m.ApuestaActual = 1;
+    // In multiple mode the button is enabled only when a selected number is removed, not when
+    // one is added; in single mode every click that gets here enables it.
+    const FilaClic fila = filaNumeros(m, sencilla, 1);
+    alternarCelda(c.tablero[1].lblNral[index], fila.slots, fila.hasta, fila.lugar, &Seleccion::ControlarNumeros,
+                  !sencilla);
+    if (sencilla) liberarTrasClic();
 }
 
 // Boards 2 to 5 hold no part of a multiple bet: there they do nothing.
 void Seleccion::clickNumeroTableroN(int n, int index) {
-    if (m.LlenandoNumeros || c.mnuApMul.Checked) return;
     // Board n responds only once bet n-1 has all five numbers; until then the click is ignored.
-    if (hayLibre(m.Numeros[n - 1], NumerosPorApuesta)) return;
+    if (!tableroAbierto(c, m.LlenandoNumeros, filaNumeros(m, true, n - 1))) return;
     // Whatever the answer, the click goes on; it changes the cell only if manual mode ends up
     // checked.
     preguntarModoManual();
     if (c.mnuApManual.Checked) {
         m.ApuestaActual = static_cast<std::uint8_t>(n);
-        alternarCelda(c.tablero[n].lblNral[index], m.Numeros[n].data(), NumerosPorApuesta, m.HayLugarNumero,
-                      &Seleccion::ControlarNumeros, false);
+        const FilaClic fila = filaNumeros(m, true, n);
+        alternarCelda(c.tablero[n].lblNral[index], fila.slots, fila.hasta, fila.lugar, &Seleccion::ControlarNumeros,
+                      false);
     }
     liberarTrasClic();
 }
@@ -159,7 +173,8 @@
     if (faltaCantidad()) return;
     if (c.mnuApManual.Checked) {
         m.ApuestaActual = 1;
-        alternarCelda(c.tablero[1].lblEstrella[index], m.Estrellas[1].data(), EstrellasPorApuesta, m.HayLugarEstrella,
+        const FilaClic fila = filaEstrellas(m, 1);
+        alternarCelda(c.tablero[1].lblEstrella[index], fila.slots, fila.hasta, fila.lugar,
                       &Seleccion::ControlarEstrellas, c.mnuApSen.Checked);
     }
     // This runs after every star click that passed the guards, even when random mode stays on.
@@ -167,13 +182,13 @@
 }
 
 void Seleccion::clickEstrellaTableroN(int n, int index) {
-    if (m.LlenandoEstrellas || c.mnuApMul.Checked) return;
     // As with numbers, board n's stars respond only once both of bet n-1's star slots are taken.
-    if (hayLibre(m.Estrellas[n - 1], EstrellasPorApuesta)) return;
+    if (!tableroAbierto(c, m.LlenandoEstrellas, filaEstrellas(m, n - 1))) return;
     preguntarModoManual();
     if (c.mnuApManual.Checked) {
         m.ApuestaActual = static_cast<std::uint8_t>(n);
-        alternarCelda(c.tablero[n].lblEstrella[index], m.Estrellas[n].data(), EstrellasPorApuesta, m.HayLugarEstrella,
+        const FilaClic fila = filaEstrellas(m, n);
+        alternarCelda(c.tablero[n].lblEstrella[index], fila.slots, fila.hasta, fila.lugar,
                       &Seleccion::ControlarEstrellas, false);
     }
     liberarTrasClic();
